Splitting a triangle into contour bands repeats the whole boundary walk for each band that its values span. Each crossing of an inner limit is therefore computed once for the band below and again for the band above, and the extra points on the first edge are projected and sorted again for each band. With many bands over a steep stress field, this repeats on every element. The boundary work should be done once per triangle, however many bands it spans. Callers should get the same pieces as today, in the same order and with the same corners.

The present design asks one question per band: which part of the triangle lies in [lower, upper]? `slabOfTriangle` answers it by walking all three edges, and `splitTriangleIntoBands` calls it for every band that the triangle's values really enter. Each answer is correct, but every call starts from nothing, although the boundary is the same each time.

The duplication is easy to count. An inner limit is the upper limit of one band and the lower limit of the next, so an edge that crosses it calls `crossing` for it in two separate walks. An edge that runs through nine inner limits therefore costs eighteen calls for nine distinct points. The points in `onFirstEdge` fare worse: each one is projected onto the edge and given a value in every walk, and the value test then discards it in most of them.

The caller that bands the mesh splits every drawn quadrilateral, and a scale may have up to twenty bands. Each quadrilateral is cut into four triangles, so the repeated work multiplies where the field is steep, which is also where the user is likely to look most closely.

I turn the question round. Instead of asking each band for its points, I walk the boundary once and ask each point for its bands. The pieces for the spanned bands are created empty, and `walkTriangle` hands every corner, limit crossing and extra point to `addCorner`, which appends it to each piece whose band takes it. The polygon of a band is then simply the subsequence of the boundary that belongs to it.

For that, a stop on an edge has to carry its value. `EdgeStop` therefore holds a `ValuedPoint` instead of a bare `PixelPoint`. For a crossing I store the limit itself and do not interpolate it back from `along`. That matters because `bandHolds` compares with `>=` and `<=`, and an exact limit puts the crossing in both neighbouring bands without any tolerance.

`bandHolds` also has to reproduce how the end bands behave. Today the first band uses `low` as its lower bound and the last band uses `high` as its upper bound, so they accept values beyond the range of the scale. In the new test, band 0 has no lower bound and the last band has no upper bound. This has the same effect for corners, because no corner lies outside `low` and `high`.

Take limits 0, 5, 10 and a triangle with value 2 at (0,0), 8 at (10,0) and 2 at (0,10). Today band 0 is walked over [2, 5] and gives (0,0), (5,0), (5,5), (0,10), and band 1 is walked over [5, 8] and gives (5,0), (10,0), (5,5). `crossing` runs four times for two points. With the single walk it runs twice, each result goes to both pieces, and the two polygons come out with the same corners in the same order.

Now add an extra point at (2,0) on the first edge. Its `along` is 0.2 and its value is 3.2. The present code works this out in both walks, and the second rejects it because 3.2 is below 5. The new code works it out once, sorts it before the crossing at 0.5, and `addCorner` gives it to band 0 between (0,0) and (5,0).

The level triangle needs care. Today `low == high` is a special case, because a value exactly on an inner limit would otherwise fall through the loop. With all three corners at 5, band 0 is skipped because `low >= upper` and band 1 is skipped because `high <= lower`. I keep those skip conditions and use the fact directly: if no band was entered, the triangle is level on a limit, and `bandOfValue` chooses the band above it. A level triangle strictly inside a band is already found by the loop, so the early return is no longer needed.

Repeated points are dropped in two places today: while stops are appended, and again when `addPiece` copies the polygon. In the new code `addCorner` does this for corners and stops alike, so `addPiece` only has to trim the end that repeats the start and reject a piece with fewer than three points. It takes the piece by value and moves it on, so the polygon is no longer copied. I include `<utility>` because the code relies on `std::move`.

I considered keeping the walk per band and caching the crossings beside it. That would save the divisions, but each band would still need its own pass and its own sort, and the cache would need an index from limits to points. Distributing points during one walk is less code and leaves no second structure to keep consistent.

There is a small cost on the other side. Each edge now compares every inner limit with its end values, where a walk compared only two. For a triangle inside one band this means a few extra comparisons, at most nineteen per edge with twenty bands, but no extra division or call to `crossing`. I think that is a good exchange for not having to derive a narrower range of limits.

One difference exists at the level of rounding. If the interpolated value of an extra point very close to a corner overshoots `high` by a last digit, the present end band drops that point, while the open-ended test keeps it. The point lies on the edge in either case, so the filled shape does not change, and keeping it is what the neighbour sharing that edge would want anyway.

Tests should pin the full polygons for the two-band example above, with and without the extra point, since those check both order and sharing. A triangle level on an inner limit should give exactly one piece in the band above. A triangle that reaches beyond both ends of the scale should still be covered completely, and one whose middle corner sits exactly on a limit should show that corner once in each of the two pieces.

@@ -4,6 +4,7 @@
 #include "viewer/contour/element_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shellfem::viewer {
 
@@ -26,57 +27,73 @@
     return (p < v && v < q) || (q < v && v < p);
 }
 
+// Whether `band` takes a point of this value. Two neighbouring bands both take a value on
+// the limit between them; the end bands take every value beyond the range.
+bool bandHolds(const std::vector<double>& limits, int band, double value) {
+    const std::size_t lower = static_cast<std::size_t>(band);
+    const std::size_t upper = lower + 1;
+    const bool aboveLower = lower == 0 || value >= limits[lower];
+    const bool belowUpper = upper + 1 == limits.size() || value <= limits[upper];
+    return aboveLower && belowUpper;
+}
+
 bool samePoint(const PixelPoint& a, const PixelPoint& b) {
     return a.x == b.x && a.y == b.y;
 }
 
-// A point on the way along an edge, at parameter `along` from its start.
+// Adds a point of the boundary as a corner to each piece whose band takes its value. A cut
+// through a corner of the triangle repeats that corner; the repeats are dropped.
+void addCorner(const std::vector<double>& limits, const ValuedPoint& point,
+               std::vector<BandPiece>& spanned) {
+    for (BandPiece& piece : spanned) {
+        if (!bandHolds(limits, piece.band, point.value))
+            continue;
+        if (piece.polygon.empty() || !samePoint(piece.polygon.back(), point.at))
+            piece.polygon.push_back(point.at);
+    }
+}
+
+// A point on the way along an edge, at parameter `along` from its start, with its value.
 struct EdgeStop {
     double along;
-    PixelPoint at;
+    ValuedPoint point;
 };
 
-// The part of the triangle whose values lie in [lower, upper], walked along the triangle's
-// boundary: each corner inside the range, then the limits crossed on the way to the next
-// corner and, on the first edge, the extra points whose value lies in the range.
-std::vector<PixelPoint> slabOfTriangle(const std::array<ValuedPoint, 3>& corners, double lower,
-                                       double upper, const std::vector<PixelPoint>& onFirstEdge) {
-    std::vector<PixelPoint> polygon;
+// Walks the triangle's boundary once and hands each point on it to the pieces in `spanned`,
+// one for each band the triangle's values span: every corner, then the inner limits crossed
+// on the way to the next corner and, on the first edge, the extra points.
+void walkTriangle(const std::array<ValuedPoint, 3>& corners, const std::vector<double>& limits,
+                  const std::vector<PixelPoint>& onFirstEdge, std::vector<BandPiece>& spanned) {
     std::vector<EdgeStop> stops;
     for (std::size_t i = 0; i < 3; ++i) {
         const ValuedPoint& p = corners[i];
         const ValuedPoint& q = corners[(i + 1) % 3];
-        if (p.value >= lower && p.value <= upper)
-            polygon.push_back(p.at);
+        addCorner(limits, p, spanned);
         stops.clear();
-        for (double limit : {lower, upper})
+        for (std::size_t k = 1; k + 1 < limits.size(); ++k) {
+            const double limit = limits[k];
             if (strictlyBetween(limit, p.value, q.value))
-                stops.push_back({(limit - p.value) / (q.value - p.value), crossing(p, q, limit)});
+                stops.push_back({(limit - p.value) / (q.value - p.value),
+                                 {crossing(p, q, limit), limit}});
+        }
         const double dx = q.at.x - p.at.x, dy = q.at.y - p.at.y, squared = dx * dx + dy * dy;
         if (i == 0 && squared > 0.0)
             for (const PixelPoint& extra : onFirstEdge) {
                 const double along = ((extra.x - p.at.x) * dx + (extra.y - p.at.y) * dy) / squared;
                 const double value = p.value + along * (q.value - p.value);
-                if (along > 0.0 && along < 1.0 && value >= lower && value <= upper)
-                    stops.push_back({along, extra});
+                if (along > 0.0 && along < 1.0)
+                    stops.push_back({along, {extra, value}});
             }
         std::sort(stops.begin(), stops.end(),
                   [](const EdgeStop& a, const EdgeStop& b) { return a.along < b.along; });
         for (const EdgeStop& stop : stops)
-            if (polygon.empty() || !samePoint(polygon.back(), stop.at))
-                polygon.push_back(stop.at);
+            addCorner(limits, stop.point, spanned);
     }
-    return polygon;
 }
 
-// A cut through a corner repeats that corner; drops the repeats, and the piece when
+// Drops the corners at the end of the walk that repeat the first one, and the piece when
 // fewer than three points remain (it has no area then).
-void addPiece(int band, const std::vector<PixelPoint>& polygon, std::vector<BandPiece>& pieces) {
-    BandPiece piece;
-    piece.band = band;
-    for (const PixelPoint& p : polygon)
-        if (piece.polygon.empty() || !samePoint(piece.polygon.back(), p))
-            piece.polygon.push_back(p);
+void addPiece(BandPiece piece, std::vector<BandPiece>& pieces) {
     while (piece.polygon.size() > 1 && samePoint(piece.polygon.front(), piece.polygon.back()))
         piece.polygon.pop_back();
     if (piece.polygon.size() >= 3)
@@ -103,12 +120,7 @@
     const double low = std::min({a.value, b.value, c.value});
     const double high = std::max({a.value, b.value, c.value});
     const std::array<ValuedPoint, 3> triangle = {a, b, c};
-    if (low == high) {
-        // A level triangle lies in one band, even when its value sits on a limit.
-        addPiece(bandOfValue(limits, low), slabOfTriangle(triangle, low, high, onFirstEdge),
-                 pieces);
-        return;
-    }
+    std::vector<BandPiece> spanned;
     for (int band = 0; band < bandCount; ++band) {
         const bool hasLower = band > 0;
         const bool hasUpper = band < bandCount - 1;
@@ -117,12 +129,14 @@
         // A band the triangle's values only touch meets it in a line or a point.
         if ((hasLower && high <= lower) || (hasUpper && low >= upper))
             continue;
-        // The end bands take every value beyond the range.
-        addPiece(
-            band,
-            slabOfTriangle(triangle, hasLower ? lower : low, hasUpper ? upper : high, onFirstEdge),
-            pieces);
+        spanned.push_back({band, {}});
     }
+    // A level triangle on a limit only touches the bands on both sides, yet lies in one.
+    if (spanned.empty())
+        spanned.push_back({bandOfValue(limits, low), {}});
+    walkTriangle(triangle, limits, onFirstEdge, spanned);
+    for (BandPiece& piece : spanned)
+        addPiece(std::move(piece), pieces);
 }
 
 std::vector<BandPiece> splitQuadIntoBands(const std::array<ValuedPoint, 4>& corners,
